The timeline import tests hardly touch importAudioFileToNewTrack, the import that always gives an audio file a track of its own. A regression could put the clip on an existing free track, split the import into two undo steps, or leave an empty track behind after a failed decode, and no test would notice. Please cover it: the returned index, the named track and its clip, what happens to clips on later tracks, and undo and redo as one step. Also cover its refusal of undecodable audio, videos and stills, with the timeline and its history left unchanged.

The audio checks in this suite concern importAudioFile, which takes a track index and falls back to a free track or a new one. The model has a second entry point, importAudioFileToNewTrack, with a different contract: it decodes first, then always adds an Audio track with the given name, puts the clip on it, and returns the track's index or -1. The loop over broken files calls only importAudioFile, and the end of the video test checks only a missing file through importMediaFile. Nothing in those places would catch a fault in the other function.

The two functions probably share their decoding, so one could argue that testing importAudioFile is enough. I do not think so, because the risky part is what differs. One reports a bool and may reuse a track, while the other reports an index and must never reuse one. Its order of work matters too: if the track were added before the decode, a bad file would leave an empty track behind.

The clearest distinguishing input is a default timeline, whose only audio track is empty. A two-second mono file imported at 2.5 s with the name Vocals must return 1 and leave five tracks, with the clip on track 1. An implementation that looked for a free track would place the same clip on track 0 and leave four tracks. As things stand that mistake goes unnoticed, and with the new test the very first assertion fails.

I expect index 1 because audio tracks always occupy the first indices, and the existing audio test already finds an automatically added track at index 1. A second file imported at 10 s with the name Drums must then return 2. I choose 10 s deliberately: Vocals ends at 4.5 s, so both earlier audio tracks are free at that time, and a new track must still appear.

Inserting an audio track shifts every track behind it, and clips name their tracks by index. The test therefore starts with a lyric clip on track 3 and follows it. After the first import it must say 4, and after the second 5. Without this check, an import could look perfect for its own clip while the lyric ended up on the wrong track.

Adding that lyric records an undo step of its own. I clear the history straight afterwards, as the step counts are meant to describe the imports alone. One import then has to give exactly one step named Import Audio Clip, and two imports give two. If the track and the clip were recorded separately, the first count would be 2.

The same facts about a placed clip are needed after the first import, after the second, and again after a redo. I put them in a helper, expectClipOnOwnTrack, which takes the clip index, the track, its name, the file, the start and the duration. It checks the track's type and name, the clip's position, and that the two-channel buffer covers the whole file. It also counts the audio clips on that track, since a track made for one clip must hold exactly one.

Because the helper is a void function, it can use ASSERT macros, but a fatal failure there ends only the helper and not the calling test. The tests therefore assert the vector sizes themselves before they index into them. Inside the helper, the clip index, the track index and the buffer are also asserted before use. A SCOPED_TRACE with the track name tells which track a failure concerns.

I leave the clip's own name out of the expectations. For importAudioFile it is the file name without its extension, but the documented contract of the new-track import names only the track, so the clip might plausibly take either name. The same restraint applies to a negative start time: raising it to 0 is promised for importAudioFile only, so I use no negative times.

Undo and redo get a separate test, because a failure there means something else than a wrong placement. Two imports are undone one at a time: the first undo must leave Vocals and its clip and take Drums away with its clip, and the second must restore four tracks and no audio clips. Redoing both must bring both pairs back. The redone clip should hold the same buffer object as before, since snapshots share decoded audio instead of decoding again.

Between the undos and the redos I ask for a file that does not exist. The answer must be -1, and the redo steps must survive it. This is a subtle case: a refused import that still recorded a step with an unchanged snapshot would silently drop everything the user could redo. Checking only the number of tracks would not reveal that.

For undecodable audio, I extend the existing loop instead of writing another one. Its cases already range from a missing file to headers that claim huge amounts of data, and the address-space limit is set up where it matters. The new call runs inside the same limited block, and its result is checked outside, as the existing comment requires. For text.wav the loop now checks for false from importAudioFile and also for -1 from importAudioFileToNewTrack. The checks on clips, the four tracks and the undo history that follow then cover both calls. I initialise the result to 0 so that a value of -1 can only come from the import.

Videos and stills deserve their own check, because the two audio imports disagree on purpose. importAudioFile hands a video over and makes a media clip, while importAudioFileToNewTrack must answer -1. The end of the video test has three suitable files at hand and a timeline with three media clips on five tracks. Refusing all three must leave these counts alone and add no audio clip, and the undo count of 3 after that still has to hold. The comment above that count speaks of the missing file only, so it needs to cover the refused pictures too.

Finally, the description at the top says that a successful import uses a given track, or else a free or new one. That is incomplete once the suite also covers an import that adds a track even where one is free, so I state the difference there. I leave the timing of the lock during this import out. The documentation promises that decoding happens without the lock, but small WAV files decode too quickly for a meaningful measurement.

@@ -1,7 +1,8 @@
 /*
  * Runs TimelineModel's importers on files made in a scratch folder and checks the clips, tracks
  * and undo steps that result. A successful import uses a given track of the right kind, or else a
- * free or new one, and forms one undo step; a refused import must leave the model and its undo
+ * free or new one; importAudioFileToNewTrack adds a track even where one is free. Each successful
+ * import forms one undo step; a refused import must leave the model and its undo
  * history as they were. Helpers write small WAVs or headers that claim far more audio than
  * follows, and limit memory so that a large decode fails. Fake ffprobe and ffmpeg programs replace
  * the real ones where a test must control or record their calls. The code relies on Linux features
@@ -132,6 +133,31 @@
 {
     return model.undoManager.getUndoDescriptions().size();
 }
+
+/** Checks that an audio clip holds its whole file and stands alone on the track made for it. */
+void expectClipOnOwnTrack (const TimelineModel& model, size_t clipIndex, int track, const juce::String& trackName,
+                           const juce::File& file, double start, double duration)
+{
+    SCOPED_TRACE (trackName);
+    ASSERT_LT (clipIndex, model.audioClips.size());
+    ASSERT_TRUE (model.isValidTrackIndex (track));
+    EXPECT_EQ (model.tracks[(size_t) track].type, TrackType::Audio);
+    EXPECT_EQ (model.tracks[(size_t) track].name, trackName);
+
+    const auto& clip = model.audioClips[clipIndex];
+    EXPECT_EQ (clip.track, track);
+    EXPECT_EQ (clip.sourceFile, file.getFullPathName());
+    EXPECT_EQ (clip.timelineStart, start);
+    EXPECT_NEAR (clip.duration, duration, 1e-9);
+    ASSERT_NE (clip.buffer, nullptr);
+    EXPECT_EQ (clip.buffer->getNumChannels(), 2);
+    EXPECT_NEAR (clip.buffer->getNumSamples() / clip.sampleRate, duration, 1e-9);
+
+    int clipsOnTrack = 0;
+    for (const auto& other : model.audioClips)
+        clipsOnTrack += other.track == track ? 1 : 0;
+    EXPECT_EQ (clipsOnTrack, 1);
+}
 } // namespace
 
 TEST (TimelineImport, AudioFilesAreDecodedWholeIntoClips)
@@ -205,6 +231,69 @@
     EXPECT_EQ (model.tracks.size(), 4u); // the track the import added goes with it
 }
 
+TEST (TimelineImport, AudioToANewTrackNeverReusesAFreeOne)
+{
+    ScratchFolder dir;
+    auto vocals = writeWav (dir / "take.wav", 1, 44100.0, 2 * 44100, [] (int, int) { return 0.5f; });
+    auto drums = writeWav (dir / "loop.wav", 2, 48000.0, 48000, [] (int c, int) { return c == 0 ? 0.5f : -0.25f; });
+
+    TimelineModel model;
+    model.resetToDefault();
+    // The lyric lies behind the audio tracks, so its index must follow every track put in.
+    model.addLyricClip (0.0, 2.0, "sung", 3);
+    model.clearUndoHistory();
+
+    // Audio track 0 is empty, and the import still makes a track behind it.
+    ASSERT_EQ (model.importAudioFileToNewTrack (vocals, 2.5, "Vocals"), 1);
+    EXPECT_EQ (model.tracks.size(), 5u);
+    expectClipOnOwnTrack (model, 0, 1, "Vocals", vocals, 2.5, 2.0);
+    ASSERT_EQ (model.lyricClips.size(), 1u);
+    EXPECT_EQ (model.lyricClips[0].track, 4);
+    EXPECT_EQ (undoName (model), "Import Audio Clip");
+    EXPECT_EQ (countUndoSteps (model), 1);
+
+    // Vocals ends at 4.5 s, so both audio tracks are free at 10 s.
+    ASSERT_EQ (model.importAudioFileToNewTrack (drums, 10.0, "Drums"), 2);
+    EXPECT_EQ (model.tracks.size(), 6u);
+    expectClipOnOwnTrack (model, 0, 1, "Vocals", vocals, 2.5, 2.0);
+    expectClipOnOwnTrack (model, 1, 2, "Drums", drums, 10.0, 1.0);
+    EXPECT_EQ (model.lyricClips[0].track, 5);
+    EXPECT_EQ (countUndoSteps (model), 2);
+}
+
+TEST (TimelineImport, UndoAndRedoMoveANewTrackTogetherWithItsClip)
+{
+    ScratchFolder dir;
+    auto vocals = writeWav (dir / "take.wav", 1, 44100.0, 2 * 44100, [] (int, int) { return 0.5f; });
+    auto drums = writeWav (dir / "loop.wav", 1, 48000.0, 48000, [] (int, int) { return 0.25f; });
+
+    TimelineModel model;
+    model.resetToDefault();
+    ASSERT_EQ (model.importAudioFileToNewTrack (vocals, 0.0, "Vocals"), 1);
+    ASSERT_EQ (model.importAudioFileToNewTrack (drums, 0.0, "Drums"), 2);
+    ASSERT_EQ (model.audioClips.size(), 2u);
+    const auto decodedDrums = model.audioClips[1].buffer;
+
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (model.tracks.size(), 5u);
+    EXPECT_EQ (model.audioClips.size(), 1u);
+    expectClipOnOwnTrack (model, 0, 1, "Vocals", vocals, 0.0, 2.0);
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (model.tracks.size(), 4u);
+    EXPECT_TRUE (model.audioClips.empty());
+    EXPECT_FALSE (model.undoManager.canUndo());
+
+    // A refused import records nothing, so the undone steps can still be redone.
+    EXPECT_EQ (model.importAudioFileToNewTrack (dir / "missing.wav", 0.0, "Nothing"), -1);
+    ASSERT_TRUE (model.redo());
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (model.tracks.size(), 6u);
+    ASSERT_EQ (model.audioClips.size(), 2u);
+    expectClipOnOwnTrack (model, 0, 1, "Vocals", vocals, 0.0, 2.0);
+    expectClipOnOwnTrack (model, 1, 2, "Drums", drums, 0.0, 1.0);
+    EXPECT_EQ (model.audioClips[1].buffer, decodedDrums); // shared with the snapshot, not decoded again
+}
+
 TEST (TimelineImport, AudioThatCannotBeDecodedChangesNothing)
 {
     ScratchFolder dir;
@@ -228,6 +317,7 @@
     {
         SCOPED_TRACE (c.name);
         bool imported = true;
+        int newTrack = 0; // a valid index, so that -1 can only come from the import
         {
             // The limit makes the allocation of a decode that passes the size bound fail.
             std::optional<ScopedAddressSpaceLimit> limit;
@@ -239,10 +329,12 @@
                 ASSERT_TRUE (limit->active);
             }
             imported = model.importAudioFile (dir / c.name, 0.0, -1);
+            newTrack = model.importAudioFileToNewTrack (dir / c.name, 0.0, "Vocals");
         }
         // The checks stand outside the inner block, so the limit is already lifted when they run
         // and build their messages.
         EXPECT_FALSE (imported);
+        EXPECT_EQ (newTrack, -1);
         EXPECT_TRUE (model.audioClips.empty());
         // A track made for the clip before decoding failed would show up here as a fifth one.
         EXPECT_EQ (model.tracks.size(), 4u);
@@ -441,9 +533,20 @@
     EXPECT_EQ (model.tracks[4].name, "Media 2");
     EXPECT_EQ (model.mediaClips[2].videoWidth, 160);
 
+    // importAudioFile hands a video over, but a new audio track is for audio alone: videos and
+    // stills are refused, and no track is left behind.
+    for (auto& file : { video, still, mov })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (model.importAudioFileToNewTrack (file, 20.0, "Picture"), -1);
+        EXPECT_TRUE (model.audioClips.empty());
+        EXPECT_EQ (model.mediaClips.size(), 3u);
+        EXPECT_EQ (model.tracks.size(), 5u);
+    }
+
     EXPECT_FALSE (model.importMediaFile (dir / "gone.mp4", 0.0, -1));
-    // The import of the missing file left no step, so the count is still one for each successful
-    // import.
+    // The refused pictures and the missing file left no step, so the count is still one for each
+    // successful import.
     EXPECT_EQ (countUndoSteps (model), 3);
 }
 
